The mask fuzz target never moves a running controller between two different fuzzed masks. Both mask files receive the same bytes, so stepping from one level to the next changes nothing there, and levels are only walked upwards, so leaving a sparser mask for a fuller one is hardly tried. Let one input supply two separate masks, divided at its first 0xFF byte, and have the controller also come back down to level 0. Inputs without a 0xFF byte must still give both files the whole input, so that existing seeds keep their meaning.

The target writes its input twice, once to m.json and once to sub/m.json, and passes the same data and size both times. The comment on the definition says as much: the second name is the fuzzed file again under a sub-directory. That does cover the path with a sub-directory in it, but the masks at levels 1 and 2 are built from identical bytes. When Play steps from level 1 to level 2, SetLOD probably selects another mask object with the same contents, so no bone changes between masked and unmasked.

The second gap is direction. The loop in Play starts at -1 and increments until one past GetMaxLOD(), so the level never decreases within a controller's life. A definition with four mask names has a GetMaxLOD() of 3, and SetLOD accepts only 0 to GetMaxLOD(). The calls with -1 and 4 are therefore refused, and the controller visits 0, 1, 2 and 3 in that order. Level 0 has the empty mask name, which means all bones, and it is never entered again after a fuzzed mask has been active. Bones that return after being left out are where stale pose data would be most likely to surface, so that is the move I want to exercise.

For the input I need a way to divide it that leaves ordinary seeds alone. A length prefix, or cutting the input in half, would give every existing input a new meaning. A newline is no better, because a mask written as indented JSON contains newlines. The byte 0xFF cannot occur in valid UTF-8, so a well-formed JSON seed never contains it, while a mutator can still insert it easily. I take the first such byte as the separator. When there is none, both files get the whole input, exactly as they do now.

Take the two-byte input {}. Today both files hold those two bytes, and they still do afterwards, because std::find returns the end and the second part then starts at data. Now take the three bytes 0x61, 0xFF, 0x62. Today both files hold all three bytes. With the split, m.json holds only 0x61 and sub/m.json holds only 0x62, so the two levels read different files.

The boundary cases need no special handling. A leading 0xFF leaves m.json empty and a trailing one leaves sub/m.json empty, and an empty mask file is something the target already produces for an empty input. For that empty input the search runs over an empty range, which is also valid if data is null, whereas memchr would not promise that. Later 0xFF bytes stay in the second part, so malformed text containing that byte still reaches the mask reader through sub/m.json. What changes is that m.json itself can no longer contain a 0xFF when the input has one, which I accept.

For the way down I move the body of the loop into a helper that takes the controller and a level, so both directions run the same three updates, with the middle one partial, and the same queries. The ascending loop keeps its range, including the two refused levels. The descending loop begins at GetMaxLOD() - 1, since the controller is still at GetMaxLOD() after the refused call above it. With four masks it then plays 2, 1 and 0.

The cost is more work per input. Each controller goes from six level visits to nine, and so from 18 updates to 27, and there are two controllers per input. That seems a fair price for covering the reverse switches, and a separate controller for the descent would lose the very state that should carry over.

The comments at the top of the target and on the definition both describe a single fuzzed file, so they have to change as well. A useful check is to run one seed without 0xFF and confirm that both files match it, then one with the byte in the middle and confirm the two parts. Seeds with the byte first and last are worth keeping in the corpus too.

@@ -1,6 +1,9 @@
-// Mask files: the input is written as a mask file that a fixed definition
-// names as its level-of-detail masks; the controller is played at every
-// level with full and partial updates and every query is made.
+// Mask files: the input is written as two mask files that a fixed definition
+// names among its level-of-detail masks: the bytes before the first 0xFF and
+// the bytes after it, or the whole input twice when it holds no 0xFF. The
+// controller is played at every level, upwards and then back down, with full
+// and partial updates and every query is made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +13,12 @@
 
 namespace {
 
+// Divides the input into its two masks. The byte never occurs in valid UTF-8,
+// so a well-formed mask file used as a seed is not divided.
+constexpr uint8_t kMaskSeparator = 0xFF;
+
 // A definition of `bones` chained bones whose masks are "" (all bones), the
-// fuzzed file, the fuzzed file again under a sub-directory name and a missing
+// first fuzzed file, the second one under a sub-directory name and a missing
 // file. Its graph blends two clips by a parameter through a feathered blend
 // and a filter, so masked-out bones flow through every pose path.
 std::string MaskDefinition(int bones) {
@@ -56,6 +63,18 @@
          std::to_string(bones - 1) + "}}";
 }
 
+// Asks for `level`, then runs a full, a partial and a full update and makes
+// every query.
+void PlayLevel(pelm::AnimCtrl* ctrl, int level) {
+  ctrl->SetLOD(level);
+  for (int f = 0; f < 3; ++f) {
+    ctrl->Update(40.0f, f != 1);
+    std::vector<pelm::BoneData> pose(static_cast<size_t>(ctrl->GetBoneCount()));
+    if (ctrl->GetFinalPose(pose.data())) fuzzutil::TouchPose(pose);
+  }
+  fuzzutil::QueryAll(ctrl);
+}
+
 void Play(const std::string& text) {
   pelm::AnimCtrlManager mgr;
   mgr.SetClientRootPath(fuzzutil::Root());
@@ -63,15 +82,10 @@
   auto* ctrl = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
   if (ctrl == nullptr) __builtin_trap();  // the fixed definition always loads
   ctrl->Start();
-  for (int level = -1; level <= ctrl->GetMaxLOD() + 1; ++level) {
-    ctrl->SetLOD(level);
-    for (int f = 0; f < 3; ++f) {
-      ctrl->Update(40.0f, f != 1);
-      std::vector<pelm::BoneData> pose(static_cast<size_t>(ctrl->GetBoneCount()));
-      if (ctrl->GetFinalPose(pose.data())) fuzzutil::TouchPose(pose);
-    }
-    fuzzutil::QueryAll(ctrl);
-  }
+  // Upwards, with a refused level at either end.
+  for (int level = -1; level <= ctrl->GetMaxLOD() + 1; ++level) PlayLevel(ctrl, level);
+  // Back down from the highest level, so that masked-out bones return.
+  for (int level = ctrl->GetMaxLOD() - 1; level >= 0; --level) PlayLevel(ctrl, level);
   pelm::HSMManager::DestroyMachine(ctrl);
 }
 
@@ -84,8 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = fuzzutil::Root();
-  if (!fuzzutil::WriteFile(root + "m.json", data, size)) return 0;
-  if (!fuzzutil::WriteFile(root + "sub/m.json", data, size)) return 0;
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::find(data, end, kMaskSeparator);
+  // Without a separator both files hold the whole input.
+  const uint8_t* second = split == end ? data : split + 1;
+  if (!fuzzutil::WriteFile(root + "m.json", data, static_cast<size_t>(split - data))) return 0;
+  if (!fuzzutil::WriteFile(root + "sub/m.json", second, static_cast<size_t>(end - second))) {
+    return 0;
+  }
   static const std::string kSmall = MaskDefinition(3);
   static const std::string kLarge = MaskDefinition(16);
   Play(kSmall);
